When the graph is painted as a vector picture, each lap's curve keeps every corner of its polylines, even along level stretches where many neighbouring columns share one pixel row. The points inside such a stretch add nothing to the line, but they make an SVG larger and its curves tedious to edit by hand. Where a curve runs left to right along one row, the vector picture should hold only the two ends of that stretch. The drawn picture must stay the same: same shape, same gaps, same start and end points.

PaintGraphVector builds one QPainterPath per lap and axis from the polylines that LapCurve returns. For each polyline of two or more points it calls moveTo on the first point and lineTo on each following one. LapCurve works column by column over the plot and gives integer pixel coordinates, so a slowly changing channel produces long runs of points on the same row. Pixels written into an image hide that cost, but a vector file has to store the points. The header promises that such a file keeps lines as lines, and a level line split into dozens of one-pixel pieces is a poor version of that.

The remedy belongs here and not in LapCurve. LapCurve is declared in GraphCurves.h as the source of the curves in general, and its walk has to equal the per-column reference pixel for pixel, so its output should keep its points. Only the vector picture gains from fewer corners. I therefore put the thinning into a small local function that adds one polyline to the path, and the painting loop calls it for every polyline of both axes.

A more general rule would drop any point that lies on a straight line between its neighbours, including slanted ones. I decide against it. The painter draws with antialiasing off, and a slanted line drawn in one go may round differently at some pixels from the same line drawn in pieces, depending on the paint engine. It would also need a product of coordinate differences, and TruncRow lets rows reach 10000000 in either direction, which overflows a 32-bit int. A comparison of rows has neither problem, and level runs are probably by far the most common case, because rows are truncated to whole pixels.

The test compares three points: the last corner that was kept, the current one and the next one. The current corner is dropped when all three share a row and their columns do not decrease. The column condition matters for correctness: if a polyline ever turned back along its row, dropping the turning point would shorten the line. LapCurve probably never does that, but the check is cheap and makes the function right for any polyline.

Take a polyline through (60,50), (61,50), (62,50), (63,50) and (64,49). At present the path gets a moveTo and four lineTo calls. With the new rule, (61,50) and (62,50) are dropped, while (63,50) stays because the next point is on row 49, so the path is a moveTo to (60,50) and lineTo calls to (63,50) and (64,49). A level curve over 700 columns goes from 699 lineTo calls to one. A polyline that climbs one row per column, such as (60,50), (61,49), (62,48), keeps all its points.

The ends need care. The first point is always the moveTo, and the last is always added, which also keeps the look-ahead to the next point inside the polygon. Polylines with fewer than two points still add nothing, as now. Each polyline still starts with its own moveTo, so pen lifts remain gaps, and the isEmpty check before drawPath still sees an empty path when there is nothing to draw. The comment above the loop speaks of a path of the same corners, which stops being true, so it has to explain the omission.

A test should paint a lap with a level stretch through a QSvgGenerator and check that the inner points of the stretch are gone while its two ends remain. A second check should paint the graph into a QImage and compare the curve with one drawn from the full LapCurve polylines, expecting equal pixels. Useful cases are a curve that is level all the way, one that ends in a level stretch, and one with a pen lift between two stretches on the same row, which must not be joined.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QPolygon>
 
 #include "analysis/LapAnalysis.h"
 #include "commands/CommandContext.h"
@@ -11,6 +13,32 @@
 #include "views/graph/GraphAxes.h"
 #include "views/graph/GraphCurves.h"
 #include "views/graph/GraphLegend.h"
+
+namespace {
+
+// Whether a corner lies inside a level stretch: on one row with the corner before and the
+// corner after it, the columns running left to right. One line between those two then covers
+// the very same pixels.
+bool InsideLevelStretch(const QPoint& before, const QPoint& corner, const QPoint& after) {
+    return before.y() == corner.y() && corner.y() == after.y() && before.x() <= corner.x() &&
+           corner.x() <= after.x();
+}
+
+// Adds one polyline of a curve to path, level stretches by their two ends only. A polyline
+// of one point adds nothing, as it draws nothing on the screen.
+void AddCurveLine(QPainterPath& path, const QPolygon& line) {
+    if (line.size() < 2) return;
+    QPoint kept = line.front();
+    path.moveTo(kept);
+    for (int k = 1; k < line.size(); ++k) {
+        const bool last = k + 1 == line.size();  // always kept: the polyline ends there
+        if (!last && InsideLevelStretch(kept, line[k], line[k + 1])) continue;
+        kept = line[k];
+        path.lineTo(kept);
+    }
+}
+
+}  // namespace
 
 void PaintGraphVector(QPainter& p, const TCommandContext& ctx, QSize size, int dpiY) {
     const TTrackData* track = CurrentTrack(ctx);
@@ -25,8 +53,10 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
-    // The pixel picture leaves each polyline's end pixel out; a path of the same corners
+    // The pixel picture leaves each polyline's end pixel out; a path along the same line
     // differs from it only in that last pixel, which a vector picture has no notion of.
+    // Corners inside a level stretch are left out: they change no pixel and only make the
+    // file larger.
     const bool second = in.Axes().HasSecond();
     for (int n = 0; n < ctx.doc.laps().Count(); ++n) {
         const TReplay& lap = ctx.doc.laps().At(n);
@@ -35,11 +65,7 @@
         for (bool lower : {false, true}) {
             if (lower && !second) break;
             QPainterPath path;
-            for (const QPolygon& line : LapCurve(lap, in, lower)) {
-                if (line.size() < 2) continue;
-                path.moveTo(line.front());
-                for (int k = 1; k < line.size(); ++k) path.lineTo(line[k]);
-            }
+            for (const QPolygon& line : LapCurve(lap, in, lower)) AddCurveLine(path, line);
             if (!path.isEmpty()) p.drawPath(path);
         }
     }
